The mail about a conflict, mismatch or unknown router gives the report line and the maker of each MAC, and nothing more. Whoever reads it still has to work out which MAC belongs on the network, and cannot tell a station that merely probed for a held address from one that claimed it. The mail should also say, for each MAC it names, whether the station list holds it, and mention when it is a known router or a virtual router MAC. A conflict raised by a probe should be described as such. Console and log lines stay as they are.

The body that `report` hands to `send_report_mail` consists of the line already printed and one "MAC: maker" text per station. That identifies the cards but not their standing. For a Conflict the reader has two MACs and one address, and the urgent question is which of the two is supposed to be there. A maker name rarely answers that, and `maker_of` can return just "unknown".

The program already holds facts that would help. `router_known` compares a MAC with the `known_routers` array, `station_known` from the registry says whether a MAC text is in the station table, and `mac_is_virtual_router` is already consulted before a Mismatch is reported. None of these results reaches the mail, so the recipient has to go to the machine and look them up by hand.

The second gap is the probe. `watch_claim` reports `BINDING_CONFLICT` through the same call whether the frame claimed the address or only probed for it. The declared meaning of a probe is that it claims nothing, and it is judged a conflict when a live holder other than the prober has the address. The two situations call for different responses: after a probe the holder still has the address, while after a claim the table has recorded a new holder. Today both mails have the same wording.

I want to add this after the two maker texts rather than work it into them. The existing beginning of the body then stays as it is, which is kinder to anyone who filters these mails or checks for a "MAC: maker" text. The alternative is to extend the report line itself, but that line also goes to standard output, to the journal and into the log through `append_to_log`. Those are formats people may parse, so I leave `line` alone and change only the body.

For the router question I cannot call `router_known` from `report`, because it does more than look. When the MAC is not found, and the run is not in alert mode or no router is known yet, it adds the MAC to `known_routers` and returns true. Asking it about a conflicting station could therefore turn that station into a known router. I separate the search into `router_remembered`, which only reads the array, and let `router_known` call it first. The learning conditions after the search stay as they are, so its results do not change.

To get the probe flag into `report`, I pass the whole `frame_claim` in place of its address. A bare `bool` at the end of the parameter list would also work, but four calls would then carry an unexplained `true` or `false`. Every caller already takes the address from `claim.address`, so `report` can read both `claim.address` and `claim.probe` itself. The MACs remain separate arguments, because which one comes first depends on the kind of report.

The body is now built from up to five pieces, and repeating the present length check before each would be noisy. A small `body_add` appends formatted text at the current end and lets `vsnprintf` cut it at the limit. Since the body starts empty and is always terminated, the space passed on is never zero. It carries the printf format attribute, so the compiler keeps checking the arguments.

The size needs a look, because the new sentences come last and would be the first to be cut. The line is at most 127 characters, even with two MACs, a 45-character address and the largest "more not shown" count. The two maker texts add 40 characters plus the names, the two standing sentences at most 174, and the probe sentence at most 113. That makes 454 before the maker names, so 512 bytes is too tight. With 768 bytes, each of two maker names can have 156 characters. `send_report_mail` takes a plain `const char*`, but whether it has a shorter limit of its own still has to be checked.

Take a claim for 10.0.0.1 by 00:1B:2C:00:00:01 while 00:1B:2C:0D:0E:0F is its live holder, and suppose no maker is found for either. Today the body is "Conflict :00:1B:2C:00:00:01 10.0.0.1 held by 00:1B:2C:0D:0E:0F", followed by "00:1B:2C:00:00:01: unknown" and "00:1B:2C:0D:0E:0F: unknown". If only the holder is listed and it has also advertised as a router, the new body continues with "00:1B:2C:00:00:01 is not in the station list" and "00:1B:2C:0D:0E:0F is in the station list, a known router". The reader sees at once that a router's address is in dispute.

If the same station only probes for 10.0.0.1, today's body is identical to the one for the claim. With the change it ends with one more sentence: "00:1B:2C:00:00:01 only probed for 10.0.0.1, 00:1B:2C:0D:0E:0F still held it". I use the past tense because the sentence describes the frame that led to the mail, not what may have happened by the time someone reads it.

A few cases need care. A Router report passes a null `other`, so the second standing sentence and the probe sentence both require `other` to be present. A MAC in a Router report has just failed `router_known`, so its mail never calls it a known router. Conversely, when no router is known yet in alert mode, the first advertiser is remembered before any Mismatch from the same frame is reported, and that mail calls it a known router. This matches how the watcher treats it from then on. Moved reports return before the body is built, so they remain without mail.

Tests should pin the body for a claimed conflict with one listed and one unlisted MAC, and for the same conflict raised by a probe, where only the latter has the "only probed" sentence. A Router report should give exactly one standing sentence. It is also worth checking that a conflict mail does not make either station a known router: a later advertisement from an unknown MAC must still be reported once some router is known. Finally, the printed and logged lines should be compared with today's text, since they must not change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,37 @@
     if (mac_is_randomised(mac)) return "randomised address";
     const char* vendor = vendor_of(mac);
     return vendor != nullptr ? vendor : "unknown";
+}
+
+// Whether `mac` is among the routers remembered; unlike router_known, asking
+// never makes it one.
+bool router_remembered(const uint8_t* mac) {
+    for (int i = 0; i < known_router_count; i++)
+        if (memcmp(known_routers[i], mac, 6) == 0) return true;
+    return false;
+}
+
+// Room for the line, two makers with long names, what is known of both
+// stations and the sentence about a probe.
+constexpr size_t MAIL_BODY_SIZE = 768;
+
+// Adds to the end of a mail's body, cut where the body is full.
+__attribute__((format(printf, 2, 3))) void body_add(char (&body)[MAIL_BODY_SIZE],
+                                                    const char* format, ...) {
+    const size_t len = strlen(body);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(body + len, sizeof body - len, format, args);
+    va_end(args);
+}
+
+// What helps the reader tell the rightful station from the other one: the
+// frame itself proves neither.
+void add_standing(char (&body)[MAIL_BODY_SIZE], const uint8_t* mac, const char* mac_text) {
+    body_add(body, "\n%s is %s the station list%s%s", mac_text,
+             station_known(mac_text) ? "in" : "not in",
+             router_remembered(mac) ? ", a known router" : "",
+             mac_is_virtual_router(mac) ? ", a virtual router address" : "");
 }
 
 // A line that cannot be kept is said on standard error rather than lost.
@@ -80,14 +112,16 @@
     text_close(&log);
 }
 
-void report(binding_line kind, binding_row* row, const address_key& address, const uint8_t* mac,
+// `mac` is the station the report is about, `other` the second one or null;
+// the address, and whether it was only probed for, are the claim's.
+void report(binding_line kind, binding_row* row, const frame_claim& claim, const uint8_t* mac,
             const uint8_t* other, long long now_ms) {
     const report_kind& k = KINDS[kind];
     if (k.count != nullptr) (*k.count)++;
     char ip[IP_TEXT_SIZE];
     char mac_text[MAC_TEXT_SIZE];
     char other_text[MAC_TEXT_SIZE] = "";
-    address_text(address, ip);
+    address_text(claim.address, ip);
     mac_to_text(mac, mac_text);
     if (other != nullptr) mac_to_text(other, other_text);
     inventory_note_event(k.event, mac_text, ip, other != nullptr ? other_text : nullptr);
@@ -126,19 +160,21 @@
 
     char subject_tail[IP_TEXT_SIZE + 16];
     snprintf(subject_tail, sizeof subject_tail, "%s %s", k.word, ip);
-    char body[512];
-    len = snprintf(body, sizeof body, "%s\n%s: %s", line, mac_text, maker_of(mac));
-    if (other != nullptr && len < static_cast<int>(sizeof body))
-        snprintf(body + len, sizeof body - static_cast<size_t>(len), "\n%s: %s", other_text,
-                 maker_of(other));
+    char body[MAIL_BODY_SIZE] = "";
+    body_add(body, "%s\n%s: %s", line, mac_text, maker_of(mac));
+    if (other != nullptr) body_add(body, "\n%s: %s", other_text, maker_of(other));
+    add_standing(body, mac, mac_text);
+    if (other != nullptr) add_standing(body, other, other_text);
+    // A probe takes nothing: the holder has the address still.
+    if (claim.probe && other != nullptr)
+        body_add(body, "\n%s only probed for %s, %s still held it", mac_text, ip, other_text);
     send_report_mail(key, subject_tail, body);
 }
 
 // Whether `mac` is a router known on this segment. While learning, and
 // until any router has been heard, every advertiser becomes one.
 bool router_known(const uint8_t* mac) {
-    for (int i = 0; i < known_router_count; i++)
-        if (memcmp(known_routers[i], mac, 6) == 0) return true;
+    if (router_remembered(mac)) return true;
     if (run_mode == MODE_ALERT && known_router_count > 0) return false;
     if (known_router_count < KNOWN_ROUTERS) memcpy(known_routers[known_router_count++], mac, 6);
     return true;
@@ -176,14 +212,14 @@
     // A probe claims nothing, so a MAC it gives misleads no one.
     if (!claim.probe && claim.link_differs && !mac_is_virtual_router(claim.link) &&
         !macs_named_to_share(claim.link, claim.source)) {
-        report(BINDING_LINE_MISMATCH, row, claim.address, claim.link, claim.source, now_ms);
+        report(BINDING_LINE_MISMATCH, row, claim, claim.link, claim.source, now_ms);
     }
     if (verdict == BINDING_CONFLICT) {
-        report(BINDING_LINE_CONFLICT, row, claim.address, claimer, other, now_ms);
+        report(BINDING_LINE_CONFLICT, row, claim, claimer, other, now_ms);
     } else if (verdict == BINDING_MOVED) {
-        report(BINDING_LINE_MOVED, row, claim.address, claimer, other, now_ms);
+        report(BINDING_LINE_MOVED, row, claim, claimer, other, now_ms);
     }
     if (claim.router && !known_router)
-        report(BINDING_LINE_ROUTER, row, claim.address, claim.source, nullptr, now_ms);
+        report(BINDING_LINE_ROUTER, row, claim, claim.source, nullptr, now_ms);
     return known_router;
 }
